Some of the program's global state survives from one test into the next. `test_state_reset` puts back neither the argument table and its count nor the two block-check registers. It also makes no direct request to forget the commands confirmed on screen or to drop typed text still waiting for the line. A test can therefore depend on what ran before it, and shuffled runs can fail for no visible reason. After a reset, the argument table, its count and the check registers should be as they were when the state was captured, with no confirmed commands and no waiting typed text.

The reset has one promise, stated in its header: a test sees the same program whatever ran before it, in any order. It keeps that promise in two main ways, beside a few direct assignments such as the one to `dir_state`. Plain values are listed in `globals()`, copied once by `test_state_capture` and assigned back by `test_state_reset`. State that a component owns is cleared by calling that component's own reset function. Anything that is in neither group and is not assigned directly stays as the last test left it, and no compiler warning points at the omission.

Comparing the included headers with those two groups gives me four omissions. `arg_count` and `arg_table` from the start-up header are not in the list. Neither are `check_hi` and `check_lo`, the registers the block checks run over. The settings header offers `settings_forget_confirmations`, marked as being for tests, and the reset does not call it. The online header offers `typed_stop`, which drops typed text waiting for the transmit ring, and the reset does not call that either.

The argument table is the worst of these, because it holds pointers and not text. A test that fills it from a local `argv` leaves entries that point into storage which may be gone once the test ends. A later test that walks the table then reads stale memory, or finds options it never passed. Whether it goes wrong depends on the order, which is exactly what shuffling is meant to make harmless.

Three of the values are simple integers, so they belong in `globals()` beside their relatives: the check registers with the transfer values, and `arg_count` with the start-up state. The table cannot join them. `std::tie` would give a reference to an array, `std::make_tuple` would decay that to a bare pointer, and an array cannot be assigned from a pointer. So the tuple mechanism does not work for `arg_table`, and its entries need a copy of their own.

I could keep a second static array next to `saved` and copy it in both functions. That leaves two saved things to keep in step, and a third place to forget next time. I prefer to make `snapshot` a small class that holds the tuple of copies and a `std::array` of `MAX_ARGS` pointers, with one operation to take the state and one to put it back. The capture and reset functions then still deal with a single object. A generic wrapper that makes any array assignable inside the tuple would also work, but it is a lot of template code for one table.

All `MAX_ARGS` entries are copied, not just the first `arg_count`. If only the used part were restored, pointers from the last test would stay behind it, and a test that raises the count without filling every entry would pick them up. Copying pointers is enough for the saved side: whatever stands in the table at capture time comes from start-up code or from the test program's own arguments, which presumably live as long as the process.

Suppose the capture sees `arg_count` at 0 and an empty table, and a test then leaves `arg_count` at 3 with `arg_table[1]` pointing at its own "-2". Today the assignment `globals() = *saved` touches neither, so the next test starts with a count of 3 and that same pointer. With the new code the count is 0 again and `arg_table[1]` is null. In the same way, a `check_hi` left at 0x1D0F is still 0x1D0F after today's reset, while the new reset returns it to its captured value.

The confirmations and the typed queue have no public variable to copy, so calling their owners' functions is the only clean way. The comment on `settings_reset_file_state` mentions an unread file and a failure already told, but not confirmations, so I take it that they survive today. I put both calls before the values are restored, following the existing rule that owned things go first while the state describing them is still in place. That `typed_stop` does nothing beyond dropping its text is what its header says, and still has to be checked against its body.

The interface stays as it is. The test main captures once and resets as each test starts, and a few tests call the reset themselves; all of them keep working unchanged. The first capture still allocates the object, and a later capture still overwrites it. A test that relied on state left by an earlier test would now behave differently, but such a test already breaks when it is run alone.

A test should pin this down by dirtying each item and calling `test_state_reset` directly. It can note `arg_count`, `check_hi` and `check_lo` on entry, change them, and set both the first and the last entry of `arg_table`, since the last one shows that the whole table is restored. For the typed queue it can check that `typed_waiting` returns 0 afterwards, and for a confirmed command that `settings_command_allowed` answers as it did before the confirmation, using a temporary program directory that is not trusted.

@@ -1,5 +1,7 @@
 #include "support/test_state.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -46,6 +48,7 @@
         term_state, monitor_mode, skip_disconnect, printer_override, edit_allow_exit, edit_exit_key, quiet_mode, alarm_tone, status_redraw, keyboard_shift_state,
         // files and transfers
         date_override, xfer_result_code, xfer, force_checksum, review_state, last_file_name,
+        check_hi, check_lo,
         // on-line state and start-up
         half_duplex, split_screen, status_off, connection_name, call_script, call_start,
         call_connected, cable_connect, capture_state, capture_kilobytes, script_depth,
@@ -55,6 +58,8 @@
         session_start, startup_action_ready, startup_script_runner, recording, current_call,
         dir_screen, log_to_printer, edit_mask_char, command_line, spawn_args,
         door_state,
+        // the arguments in use (arg_table itself is an array: snapshot keeps its entries)
+        arg_count,
         // the line and the modem
         line_override, transfer_elapsed, call_totals,
         // scripts
@@ -62,16 +67,44 @@
 }
 
 // The same values as copies.
-using snapshot = decltype(std::apply([](auto&... v) { return std::make_tuple(v...); }, globals()));
+using global_copies =
+    decltype(std::apply([](auto&... v) { return std::make_tuple(v...); }, globals()));
+
+// All that test_state_capture keeps: the copies above and the argument table. An array can
+// be neither copied by std::make_tuple nor assigned through std::tie, so the table's entries
+// are copied here, every one of them: an entry past arg_count would otherwise go on pointing
+// into the strings of a test that is over.
+class snapshot {
+public:
+    snapshot() : values_(globals()) { take_args(); }
+
+    // The program's state as it is now, in place of what was kept.
+    void take() {
+        values_ = globals();
+        take_args();
+    }
+
+    // The program's state as it was when it was taken.
+    void put_back() const {
+        globals() = values_;
+        std::copy(args_.begin(), args_.end(), arg_table);
+    }
+
+private:
+    void take_args() { std::copy(arg_table, arg_table + MAX_ARGS, args_.begin()); }
+
+    global_copies values_;
+    std::array<const char*, MAX_ARGS> args_ = {};
+};
 snapshot* saved = nullptr;
 
 }  // namespace
 
 void test_state_capture() {
     if (!saved)
-        saved = new snapshot(globals());
+        saved = new snapshot();
     else
-        *saved = globals();
+        saved->take();
 }
 
 void test_state_reset() {
@@ -90,7 +123,12 @@
     capture_reset();  // the chain, the names offered, capture off
     bell_reset();
     settings_reset_file_state();
-    globals() = *saved;
+    // Kept by their owners, out of reach of the snapshot: the commands confirmed during the
+    // last test, and its typed text still waiting for the transmit ring, which would go out
+    // on the next test's line.
+    settings_forget_confirmations();
+    typed_stop();
+    saved->put_back();
     dir_state = dir_state_t();
     elapsed_last[0] = 0;
     com_last_error[0] = 0;
